ChildProcess can send a child's stdout to a file instead of collecting it, but no test covers this. Check that a file with old content ends up holding just the child's new output, and that stderr is still collected, so a regression there gets noticed.

ChildOptions has captureStdout, which is true by default, and stdoutPath, which counts when captureStdout is false. The header promises that the child's stdout is then opened on that file, which is created or truncated. The test that ends just above the new case checks stderrText() against "oops\n" for a child with captured streams. As far as I know, no case here sets stdoutPath, so a broken redirect or a missing truncation would probably surface only in some larger test, where the cause is harder to find.

I give the redirect its own case instead of extending the neighbouring test. Capturing and redirecting are alternatives for one child, so a combined test would need a second ChildProcess anyway, and its name would no longer describe it. The child stays a small sh script, and a TempDir holds the file, so nothing is left behind.

Truncation is the part that is easy to miss, so the file must exist beforehand with text longer than the child's output. I write "left over from an earlier run\n", which is 30 bytes, while the child prints "fresh\n", which is 6. With truncation the file reads "fresh\n". If the file were opened without truncation and written from the start, it would read "fresh\nver from an earlier run\n", and if it were appended to, the old line would come first. Both results fail an exact comparison. An old text of 6 bytes or fewer would hide the first mistake. The stream that writes the old text is a temporary, so it is flushed and closed before the child starts.

The file is read only after wait(5s) has returned, when the shell has ended and its output is complete. The test should also pin down that stdoutSize() is 0, because the bytes went to the file, and that stderrText() is still "oops\n", because redirecting one stream must not affect the other. Reading and writing the file needs the fstream and iterator headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +50,25 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(child.stdoutBytes(), "added/gone/" + dir.path().string() + "\n");
+  EXPECT_EQ(child.stderrText(), "oops\n");
+}
+
+TEST(ChildProcess, StdoutCanReplaceTheContentOfAFileInsteadOfBeingCaptured) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "stdout.txt";
+  // Longer than what the child prints, so a file that is not truncated would keep a tail of it.
+  std::ofstream(file) << "left over from an earlier run\n";
+  ChildOptions options = shell("echo fresh; echo oops >&2");
+  options.captureStdout = false;
+  options.stdoutPath = file;
+  ChildProcess child(std::move(options));
+
+  const ExitResult result = child.wait(5s);
+  EXPECT_TRUE(result.succeeded()) << result.describe();
+  std::ifstream in(file);
+  const std::string written(std::istreambuf_iterator<char>{in}, {});
+  EXPECT_EQ(written, "fresh\n");
+  EXPECT_EQ(child.stdoutSize(), 0u);
   EXPECT_EQ(child.stderrText(), "oops\n");
 }
 
